The fault shim can make one numbered call fail or kill the process at that call, but it cannot imitate a disk that stays full or broken. After the single failure the next call succeeds, so error handling and cleanup always run on a healthy disk. Please let LAPSMITH_FAULT_KIND=stay make the numbered call and every counted call after it fail. The numbered write should still leave a torn file, while later writes and copies should put nothing on disk. Without a call number nothing should fail, and the existing kinds should behave as they do now.

The decision about a fault sits in faulty(). It increments calls and returns 0 whenever calls differs from fault_at(), so exactly one call can ever be hit. At that call it returns 2 if LAPSMITH_FAULT_KIND is kill and 1 otherwise. Once the counter has moved past the number, every call goes through again. That models a passing hiccup, whereas a full disk normally stays full while the program tries to recover.

The gap matters most for recovery code. When a save fails, a program typically removes a temporary file, restores a backup or writes a note about the failure, and those steps touch the disk too. With a single fault they all succeed, so a mistake such as trusting the result of the cleanup does not show up. A fault that lasts puts the same steps under pressure.

I take the option as a new value of LAPSMITH_FAULT_KIND, because that variable already selects what happens at the numbered call, and kill and stay make no sense together. A separate variable would allow that combination and need a rule for it. Since there are now two values to compare, killing() becomes kind_is(), which takes the name to look for. The comparison itself stays as strict as before, so an unset or unknown kind still means one plain failure.

The condition in faulty() needs care. Replacing the inequality with a simple "calls is at least the number" would be wrong, because fault_at() returns 0 when LAPSMITH_FAULT_AT is unset, and every call would then count as being past it. A run that only counts calls would fail from its first write if stay happened to be set. So faulty() reads the number once and returns 0 when it is zero or negative, or when calls is still below it. Past the number it returns 1 for stay and 0 for anything else, and at the number itself it returns 2 for kill and 1 otherwise.

The torn write needs its own rule. At present write, sendfile and copy_file_range each pass on size / 2 bytes before failing, provided size is greater than 1. If every later failing call did that as well, a disk that is supposed to be full would keep accepting data. The new torn() returns half the size only when calls equals the number, and 0 afterwards. The three functions call real only when torn() gives more than 0, which at the numbered call is the same condition as size being greater than 1. A one-byte write therefore still leaves nothing behind.

Take LAPSMITH_FAULT_AT=3 and LAPSMITH_FAULT_KIND=stay, where call 3 writes 100 bytes to a file and call 4 writes 40. Under the present lines stay is not recognised, so call 3 writes 50 bytes and returns -1 with ENOSPC, and call 4 writes its 40 bytes normally. Under the new lines call 3 does the same, but call 4 gets 1 from faulty(), torn(40) is 0, and it returns -1 with ENOSPC without writing a byte. With the kind unset, call 4 still succeeds.

Returning the existing value 1 for later failures, rather than inventing a third code, keeps the meaning of the result simple. The wrappers for flushes, renames, links and removals probably treat 1 as a failure already and so need no change, but I will check that. Writes to descriptors up to 2 return before faulty() is reached, so the program can still print its error message while the disk stays broken. The comments on faulty(), on the copying calls and at the top have to describe the new behaviour too.

A test should run a save with stay at each call number and check that the program reports failure and that the previously saved data is still readable. It should not demand that temporary files are gone, because removals fail as well. It is also worth pinning down that stay without a number lets the run succeed.

@@ -1,8 +1,10 @@
 /* Preloaded into lapsmith-cli by the fault-injection test: counts the calls that change files (writes
    to anything but the standard streams, file copies, flushes, renames, links, removals) and makes the one
    numbered LAPSMITH_FAULT_AT fail as a full or broken disk would, or kills the process right there
-   (LAPSMITH_FAULT_KIND=kill). A write that fails or is killed first writes half of its bytes, so the
-   file is left torn. LAPSMITH_FAULT_COUNT names a file that receives the number of calls at exit. */
+   (LAPSMITH_FAULT_KIND=kill), or goes on to fail every counted call after it too, as on a disk that
+   stays full or broken (LAPSMITH_FAULT_KIND=stay). If the numbered call is a write or a file copy, half
+   of its bytes are written first, so the file is left torn; those failing after it write nothing.
+   LAPSMITH_FAULT_COUNT names a file that receives the number of calls at exit. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -20,17 +22,26 @@
     return at ? atol(at) : 0;
 }
 
-static int killing(void) {
+static int kind_is(const char* name) {
     const char* kind = getenv("LAPSMITH_FAULT_KIND");
-    return kind && strcmp(kind, "kill") == 0;
+    return kind && strcmp(kind, name) == 0;
 }
 
-/* 0: go on; 1: fail this call. Does not return when the process is to be killed. */
+/* 0: go on; 1: fail this call; 2: kill the process in this call. Without a number no call is faulty,
+   whatever the kind. */
 static int faulty(void) {
+    const long at = fault_at();
     ++calls;
+    if (at <= 0 || calls < at) return 0;
+    if (calls > at) return kind_is("stay") ? 1 : 0;
+    return kind_is("kill") ? 2 : 1;
+}
+
+/* How many bytes of a faulty write still reach the file: half of them at the numbered call, none at
+   the calls after it, when the disk has no room left. */
+static size_t torn(size_t size) {
     if (calls != fault_at()) return 0;
-    if (killing()) return 2;
-    return 1;
+    return size / 2;
 }
 
 static void die(void) {
@@ -46,18 +57,18 @@
     if (fd <= 2) return real(fd, data, size);
     const int fault = faulty();
     if (fault == 0) return real(fd, data, size);
-    if (size > 1) real(fd, data, size / 2);
+    if (torn(size) > 0) real(fd, data, torn(size));
     if (fault == 2) die();
     errno = ENOSPC;
     return -1;
 }
 
-/* How the standard library copies files: the same faults, half the bytes going through first. */
+/* How the standard library copies files: the same faults, torn in the same way as a write. */
 ssize_t sendfile(int to, int from, off_t* offset, size_t size) {
     ssize_t (*real)(int, int, off_t*, size_t) = (ssize_t(*)(int, int, off_t*, size_t))next("sendfile");
     const int fault = faulty();
     if (fault == 0) return real(to, from, offset, size);
-    if (size > 1) real(to, from, offset, size / 2);
+    if (torn(size) > 0) real(to, from, offset, torn(size));
     if (fault == 2) die();
     errno = ENOSPC;
     return -1;
@@ -68,7 +79,7 @@
         (ssize_t(*)(int, off_t*, int, off_t*, size_t, unsigned))next("copy_file_range");
     const int fault = faulty();
     if (fault == 0) return real(from, from_at, to, to_at, size, flags);
-    if (size > 1) real(from, from_at, to, to_at, size / 2, flags);
+    if (torn(size) > 0) real(from, from_at, to, to_at, torn(size), flags);
     if (fault == 2) die();
     errno = ENOSPC;
     return -1;
